Two of the simulator link tests take longer than they need to. The write probe builds a complete rig for each of its two settings, although they differ in a single simulator option. The hang-up test checks for the hang-up in 10 ms sleeps, and if none is counted it still goes on to reconnect.

The write probe should run both settings on one rig and confirm that the EEPROM is the same after each pass. The hang-up test should continue as soon as the new terminal exists, and fail at the wait if none appears. Every existing check must stay.

The write probe constructs its `SimRig` inside the loop over `accept`, so the rig is built and torn down twice. As I know the fixture, a rig is an actuator, a pseudo-terminal server with its own thread, a temporary folder, a settings store and a context. The two passes differ only in `acceptWritesWhileLocked`, so the second construction gives the test nothing. The frames the test is about are a small exchange by comparison, so this set-up is probably most of its cost, although I have not measured it.

The simulator already has a way to change an option while it is serving: `Actuator::configure` applies a change between operations. I therefore build one ZR2 rig before the loop and set the option through `configure` at the start of each pass. Assigning through `options()` would be shorter, but that accessor is documented as not thread-safe once the server runs, so it is the wrong tool here.

Sharing a rig raises the question of what the first pass leaves behind. With `accept` false, the write returns false and `errorFlags` is `kEepromError`. The `LinkPort` is still created inside the loop, and creating one clears the low error flags, `kEepromError` among them. With `accept` true, the second pass therefore starts clean, the write returns true and the flags are expected to be 0, exactly as with a fresh rig. The opposite order would work for the same reason.

The EEPROM is the other state that carries over. A refused write should change nothing, and an accepted one writes back the values just read, so both passes should leave the bytes alone. Until now the test only says so in a comment. Since the second pass now relies on it, I take a copy of the EEPROM before the loop and compare it after each pass. I also add a `SCOPED_TRACE`, so that a failure names the setting it belongs to.

The hang-up test has a different cost. It polls `rig.server.hangUps()` and sleeps 10 ms whenever the count is still zero. If the server counts the hang-up 1 ms after the first look, the test still sleeps for the whole 10 ms. If the count never rises, the loop ends after 100 sleeps, at least a second, and the test reconnects anyway. The failure then shows up in the last `sendCommand`, which says little about the cause. The count is also only an indirect signal, because what `reconnect` needs is the new terminal. Whether the count can rise before that terminal exists depends on the server's code, which I would still have to check.

`PtyServer::onNewTerminal` reports precisely the event the test needs, and it passes the new path. I let that callback fulfil a `std::promise<std::string>` and wait on its future. In the 1 ms example the wait ends when the callback runs, with no sleep interval to finish. A shorter polling interval would reduce the delay, but it would keep both the guesswork and the silent fall-through. A condition variable would need a mutex and a flag to do what a future already does for a one-time event.

Lifetime and ordering need care. The callback runs on the server thread and refers to a local promise, so the promise is declared before the rig and is destroyed after it, even when an assertion returns early. The callback is registered before the first frame is sent, and the hang-up can only follow a frame. A promise can be fulfilled only once, which suits `hangUpAfterFrames`, because that fault fires once.

The wait gets a limit of 5 seconds, which matters only when something is broken: the test then stops at that assertion, where today it carries on. After `reconnect`, the test should also pin down that `rig.context.portName` equals the path the server announced, since that is what reconnecting means. The final `READ_VERSION` check stays as it is. With the sleep gone, `<thread>` gives way to `<chrono>`, `<future>` and `<string>`.

@@ -2,7 +2,9 @@
 // a hang-up, through LinkPort on the rig's Context.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "SimFixture.h"
 #include "link/Commands.h"
@@ -15,13 +17,19 @@
 using namespace link;
 
 // For each setting the EEPROM is locked, the ID bytes at 253 are read, and the same three values
-// are written back; sendCommand reports whether the write was taken.
+// are written back; sendCommand reports whether the write was taken. One rig serves both settings,
+// since neither pass changes the EEPROM.
 TEST(SimThroughLink, WriteProbeTakesBothWays) {
+    sim::Options options;
+    options.generation = sim::Generation::ZR2;
+    SimRig rig(options);
+    const auto before = rig.actuator.eeprom();
     for (bool accept : {false, true}) {
-        sim::Options options;
-        options.generation = sim::Generation::ZR2;
-        options.acceptWritesWhileLocked = accept;
-        SimRig rig(options);
+        SCOPED_TRACE(accept ? "locked EEPROM takes writes" : "locked EEPROM refuses writes");
+        // The server is already running, so the setting is changed through configure.
+        rig.actuator.configure(
+            [accept](sim::Options& served) { served.acceptWritesWhileLocked = accept; });
+        // A new link for each pass clears the kEepromError that a refused write leaves.
         LinkPort port(rig.context);
         ASSERT_TRUE(port.sendCommand(LOCK_EEPROM, 0, 0, 0, 0, true));
         ASSERT_TRUE(port.sendCommand(READ_ID_BYTES, 253, 0, 0, 0, true));
@@ -32,6 +40,7 @@
         // one sets no flag.
         EXPECT_EQ(rig.context.errorFlags, accept ? 0u : uint32_t{kEepromError});
         EXPECT_TRUE(rig.ui.errors.empty());
+        EXPECT_EQ(rig.actuator.eeprom(), before);
     }
 }
 
@@ -91,17 +100,24 @@
     // The first frame is answered and the second meets a hang-up; the port is closed at the end of
     // the block before the wait.
     options.faults.hangUpAfterFrames = 1;
+    // The server thread hands over the path of the terminal it makes after the hang-up. The
+    // promise is declared before the rig so that it outlives that thread.
+    std::promise<std::string> newTerminal;
+    std::future<std::string> newPath = newTerminal.get_future();
     SimRig rig(options);
+    rig.server.onNewTerminal(
+        [&newTerminal](const std::string& path) { newTerminal.set_value(path); });
     {
         LinkPort port(rig.context);
         EXPECT_TRUE(port.sendCommand(READ_VERSION, 0, 0, 0, 0, false));
         EXPECT_FALSE(port.sendCommand(READ_VERSION, 0, 0, 0, 0, false));
     }
-    // The loop waits up to 100 × 10 ms for the server to count the hang-up, then reconnect points
-    // the context at the new terminal path.
-    for (int i = 0; i < 100 && rig.server.hangUps() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait ends as soon as the new terminal is there; the limit only keeps a server that never
+    // makes one from blocking the test. Then reconnect points the context at the new path.
+    ASSERT_TRUE(newPath.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "no new terminal after the hang-up";
     rig.reconnect();
+    EXPECT_EQ(rig.context.portName, newPath.get());
     LinkPort port(rig.context);
     EXPECT_TRUE(port.sendCommand(READ_VERSION, 0, 0, 0, 0, false));
 }
